The item tests build their items through a helper that makes every one worth 10 points, so they cannot tell whether a collected item adds its own value or just a fixed 10. Block values differ, so the score depends on this. Please cover items of different worth: several in one tick, one a tick later, none counted twice, and none counted while still flying.

The helper make_item takes a position, an angle, a speed and a countdown, and writes a literal 10 into the value field of ScoreItem. Its comment says so outright. A test that collects such an item therefore sees the score rise by 10 whether items_step reads the value field or adds a constant. In the game the value is not constant: item_spawn takes it as an argument, and Block carries its own points per released item. The link between an item's value and the score is the part these helpers leave unproved.

I want a test to be able to state what an item is worth. The smallest way is a last parameter on make_item that defaults to 10. Calls that pass five arguments keep building exactly the same item, so their expectations stand. Writing ScoreItem literals in the new test would also work, but the field order differs from the helper's parameter order, which is the confusion the helper's comment warns about. Assigning value after the call would work too, but it would split each item over two statements. The sentence that every item is worth 10 becomes false, so it has to change to describe the default.

The test starts from a score of 500 and lets four items fly straight left at speed 2000 with a countdown of 4. The paddle face is at 24 px, and an item that ends at 24 * PX - 1 is past it. An item moves at its old speed and then loses 512, so the first step is 2000 and the second is 1488. The items worth 10 and 50 start 2000 units short of that spot and arrive in tick 1. The item worth 300 starts 2000 + 1488 units short, so it is still 1487 units outside the face after tick 1 and arrives in tick 2. The item worth 1000 starts at 300 px and stays in flight throughout.

With the literal 10, the same flights give 520 after the first tick and 530 after the second, and a step that adds a fixed 10 gives those same scores, so nothing separates the two. With distinct values the score has to be 560 after tick 1 and 860 after tick 2. A fixed 10 would fail at the first check. The four values are also chosen so that leaving one out, or counting the distant item early, gives a different sum.

A third tick pins down that a collected item is not counted again, since the score must stay at 860. I also check the active flags in every tick, so that a wrong score can be traced to the item that caused it. I leave the sound requests out of this test, because its subject is the score, and how many effects two simultaneous collections should request is a separate question. Only test code changes, so play itself behaves as before.

@@ -19,10 +19,10 @@
 constexpr std::int32_t PX = FIXED_ONE;
 
 // The parameters come in a different order from the fields of ScoreItem, where the countdown
-// precedes the speed and the angle. Every item made here is worth 10.
+// precedes the speed and the angle. An item is worth 10 unless the test gives another value.
 ScoreItem make_item(std::int32_t x, std::int32_t y, std::int32_t angle, std::int32_t speed,
-                    std::int32_t countdown) {
-  return ScoreItem{1, x, y, countdown, speed, angle, 10};
+                    std::int32_t countdown, std::int32_t value = 10) {
+  return ScoreItem{1, x, y, countdown, speed, angle, value};
 }
 
 }  // namespace
@@ -154,6 +154,28 @@
   }
 }
 
+TEST(Items, EachCollectedItemAddsItsOwnValueOnce) {
+  auto stage = make_play_stage();
+  stage->score = 500;
+  // All four fly straight left, 2000 in the first tick and, slowed by 512, 1488 in the second.
+  // Items 0 and 3 end just past the face in tick 1 and item 7 in tick 2; item 9 stays far away.
+  const std::int32_t past_face = 24 * PX - 1;
+  stage->items[0] = make_item(past_face + 2000, 128 * PX, 180, 2000, 4, 10);
+  stage->items[3] = make_item(past_face + 2000, 40 * PX, 180, 2000, 4, 50);
+  stage->items[7] = make_item(past_face + 2000 + 1488, 200 * PX, 180, 2000, 4, 300);
+  stage->items[9] = make_item(300 * PX, 128 * PX, 180, 2000, 4, 1000);
+  // Index n holds the score after tick n. The third tick shows that nothing is counted again.
+  const std::int32_t score_after_tick[] = {500, 560, 860, 860};
+  for (int tick = 1; tick <= 3; ++tick) {
+    items_step(stage.get());
+    EXPECT_EQ(stage->score, score_after_tick[tick]) << "tick " << tick;
+    EXPECT_EQ(stage->items[0].active, 0) << "tick " << tick;
+    EXPECT_EQ(stage->items[3].active, 0) << "tick " << tick;
+    EXPECT_EQ(stage->items[7].active, tick < 2 ? 1 : 0) << "tick " << tick;
+    EXPECT_EQ(stage->items[9].active, 1) << "tick " << tick;
+  }
+}
+
 TEST(Items, ItemStepsRoundTowardZero) {
   // 1023 x 1000 / 1024 = 999.02 and 17 x 1000 / 1024 = 16.6: toward zero, where a
   // ball's floored step would be 1000 and 17.
